The tests of `tendrix run rekontrola` spell out the same raw string search each time they ask whether the output contains a text. The long cases bury the expected sentence, and the two checks of the `--text` printout show none of the output when they fail. Each such check should read as a plain question and show the program's output on failure, with the same texts expected or ruled out.

Seven checks in these tests ask whether a text occurs in what the program printed, and each one compares `r.out.find(...)` with `std::string::npos`. Five of them also append `<< r.out`, so that a failure shows the output. The two checks after the `--text` run, for the heading "KONTROLA PONUDBE PRED ODDAJO" and for the sentence saying that nothing needs fixing, leave it out. The form has to be repeated in full every time, so such an omission is easy to make. Whether a text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which is easy to misread.

I want one static helper in the fixture, `says(r, text)`, which answers the question and carries the output with the answer. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to append `<< r.out`, and that is the part that has already been forgotten twice. I also prefer it to a helper that calls `EXPECT_NE` itself, because such a failure would be reported at the helper's line instead of the line of the test that asked. `EXPECT_TRUE(says(...))` and `EXPECT_FALSE(says(...))` stay in the tests, so the reported line remains the useful one.

The helper has to attach the output to both results. The group checks rule a text out: the run for group 28 must not mention "Skupina 30", and the run for group 30 must not mention "Skupina 28". These checks fail when the search succeeds, so a message attached only to `AssertionFailure()` would leave exactly those failures without the output. Streaming `r.out` after the choice between success and failure covers both directions.

Take the `--text` run with an output that lacks the heading. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number on both sides and nothing the program printed. With `says` the result is a failure that carries `r.out`, so the report contains the output itself. In the other direction, suppose the run for group 28 prints "Skupina 30" at the very start. Today `find` returns 0, which differs from `npos`, so `EXPECT_EQ` fails. With the helper, `says` is true and `EXPECT_FALSE` fails, again with the output. When the text is absent there, both forms pass.

The expected texts stay character for character, including the trailing newlines in the two long ones, since those newlines pin the end of the finding and of the totals line. The status checks keep their own `<< r.out`, because they compare numbers and do not search. The check of the PDF signature also stays as it is: it asks whether a file begins with `%PDF`, which is a different question about something other than the program's output. No new test is needed, because the existing cases exercise the helper with texts that must be present and texts that must be absent.

@@ -38,6 +38,12 @@
     r.out = process.out();
     return r;
   }
+  // Whether the run printed the text. The whole output goes with either answer, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  static ::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out;
+  }
   // Trailing newlines are skipped first, and the line then starts after the newline before that
   // point. For "a", newline, "b", two newlines: end is 2, start is 1, and the result is "b".
   // Output with no newline comes back whole.
@@ -59,16 +65,12 @@
   writeTender(dir.path(), t);
   Outcome r = run({});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Opozorilo ponudbe: 28/01, sklop 1, šifra 100 Aspirin; ponudba ABC123 Zdravilo ABC123: "
-                       "Število enot v pakiranju (30) se ne ujema z registrom (20).\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(says(r, "Opozorilo ponudbe: 28/01, sklop 1, šifra 100 Aspirin; ponudba ABC123 Zdravilo ABC123: "
+                      "Število enot v pakiranju (30) se ne ujema z registrom (20).\n"));
   // Item 300's NUT001 offer is 20 € a pack of one at 22 % VAT. 2.000,00 without VAT is 100 packs,
   // and 440,00 is its VAT.
-  EXPECT_NE(r.out.find("Skupaj: Skupina 30, podskupina 1 (Sondna hrana): Končna ponudbena vrednost brez DDV "
-                       "2.000,00 €, DDV 440,00 €, z DDV 2.440,00 €; postavk z veljavno ponudbo 1, brez nje 0.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(says(r, "Skupaj: Skupina 30, podskupina 1 (Sondna hrana): Končna ponudbena vrednost brez DDV "
+                      "2.000,00 €, DDV 440,00 €, z DDV 2.440,00 €; postavk z veljavno ponudbo 1, brez nje 0.\n"));
   EXPECT_EQ(lastLine(r.out), "Obvestilo: Ponudba je pripravljena za oddajo: napak 0, opozoril 1.");
 
   // A VAT rate of 8.5 on a second offer for item 300 is an error, so the same tender now exits
@@ -81,10 +83,10 @@
   // The error is in group 30 alone.
   r = run({"--group", "28", "--subgroup", "1"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Skupina 30"), std::string::npos) << r.out;
+  EXPECT_FALSE(says(r, "Skupina 30"));
   r = run({"--group", "30"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out.find("Skupina 28"), std::string::npos) << r.out;
+  EXPECT_FALSE(says(r, "Skupina 28"));
   // A group without items checked nothing: no pass.
   r = run({"--group", "31"});
   EXPECT_EQ(r.status, 1) << r.out;
@@ -114,15 +116,15 @@
   const auto pdf = io.path() / "kontrola.pdf";
   Outcome r = run({"--pdf", pdf.string()});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("PDF: " + pdf.string()), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "PDF: " + pdf.string()));
   // rfind from position 0 only asks whether the file begins with the PDF signature.
   EXPECT_EQ(tdx::test::readFile(pdf).rfind("%PDF", 0), 0u);
   r = run({"--text"});
   EXPECT_EQ(r.status, 0) << r.out;
   // --text writes the printout to the output, and for the clean tender it carries the line saying
   // there is nothing to fix.
-  EXPECT_NE(r.out.find("KONTROLA PONUDBE PRED ODDAJO"), std::string::npos);
-  EXPECT_NE(r.out.find("Kontrola ni našla ničesar, kar bi bilo treba popraviti."), std::string::npos);
+  EXPECT_TRUE(says(r, "KONTROLA PONUDBE PRED ODDAJO"));
+  EXPECT_TRUE(says(r, "Kontrola ni našla ničesar, kar bi bilo treba popraviti."));
 }
 
 }  // namespace
